The run control tests check that a refused operation closes down properly, but not that the user can then carry on. After a blank field, a port that is missing or already open, or a port name without a number, nothing presses a button again to see that the operation runs. Dump is also covered less than Go: a blank serial port, a port without permission and a port name without a number are tried with Go alone. Please cover these cases for both buttons, and show that the next press after a refusal really runs.

The refusal tests share one pattern: set up a cause, press a button, check the message, and check the closing state. For the blank fields, the open port, the missing device and the port text "COMX", the last step is ExpectClosed. That proves that the window looks idle. It does not prove that the next press works, and the next press is what a user does after filling in the field or plugging in the adapter.

Idle looks and a working next run can differ. A correct caption, two enabled buttons and a closed port say nothing about what the serial component keeps after a failed open. If it held on to a driver whose Open had failed, the state would look right until somebody pressed the button again. A second press in the same rig is the direct way to detect that.

The second gap is the uneven treatment of the two buttons. The required-field table has a blank SerialPort for Go, while its Dump rows begin at DeviceSelect. The no-permission block calls btnGoClick and stands outside the loop over both buttons. The "COMX" test also presses Go alone. Both buttons go through one shared run control in the program, so Dump should behave the same, but a later split of that code could break Dump without any of these cases noticing.

I want the follow-up press in one helper, ExpectNextPressRuns, because the same question comes up after every kind of refusal. Each test cures its own cause, since only the test knows what that cause is, and then calls the helper. Writing the checks out in each block would repeat about ten lines per case and make it easy for the copies to drift apart.

The helper has to separate the second press from the first. A refused run and a successful run both end with "Process finished.", so the status alone cannot tell them apart. The helper therefore clears the recorded flashes, boxes, log lines, statuses and port calls before it presses. The count of opens has no reset, so I remember it and expect exactly one more.

An extra open is still not enough, because a run whose FarmWare or FarmOnDump box is unticked also opens the port and does no work. I need a sign that the operation itself ran. For Go, I untick the step boxes and expect the log to be exactly "complete.", which is what the existing case with blank dump fields already relies on. For Dump, I expect at least one decoded command, since it cannot read the chip without sending any. I leave the exact dump sequence alone, because that is not a run control matter.

TickOnly leaves FarmWare and FarmOnDump as they are. That matters for the unticked-box test: the helper does not tick the box behind the test's back, so the test has to put it back into Checked itself. The first press there opens the port once and logs nothing, and the second press brings the count to two and does real work.

Take Dump with every required field blank. The present table has no such row, so nothing says which label flashes. The new row expects only SerialPort. This follows from the rows already there: Go puts SerialPort before DeviceSelect, Dump puts DeviceSelect before DumpSize and DumpAddress before DumpSize, and the check order is probably a single one in the shared code. A row with SerialPort alone covers the plain case. After each row the fields are filled in, and the helper expects the open count to go from 0 to 1.

Take "COMX" next. Today only Go is shown to pass on EConvertError with an open count of 0. In the new form, Dump must do the same. The port text then becomes "COM0", and the press after that must open the port once and finish normally. An exception that leaves the click handler is the refusal most likely to skip some cleanup, so the follow-up press is worth most here.

The already-open case needs no cure, because the closing steps of the refused run close the port. The test itself opens the port once before the press, so the count stands at 1 after the refusal and must be 2 after the next run. That is why the helper compares with the count it found instead of a fixed number.

The no-permission case moves into the loop over both buttons. It keeps its checks on the box, the single log line, the "Permission denied" prefix and the 'dialout' hint, and it gains the checks its neighbours already have: no commands and a proper closing state. To cure it, I give the component a factory from MakeSimPortFactory on the rig's own port. This declared helper opens that port for every device name, so DeniedDriver needs no switch to turn its refusal off.

One situation remains that the single-cause cases do not reach: several refusals in the same session, followed by a press on the other button. The new test takes one rig through a blank device, a missing port and a port that is already open, and cures what needs curing in between. It then expects one flash, the two boxes in order, one log line, and an open count of 1, which is the test's own open. After that the other button has to run, and then the refused one.

I leave "COMX" out of that series on purpose. The existing test says that the error leaves the handler and that the closing steps have run, but it says nothing about boxes or log lines on that path. An exact list of boxes across the series would then rest on something no check has established. The separate test covers that path for both buttons anyway.

No existing expectation is loosened, and every rig still runs on the simulated port and virtual time, so the additional presses should cost little. The one thing to check when the tests run is the Dump side of the permission and "COMX" cases. I expect them to pass because the port is opened by the shared code, but they are new ground for Dump. If one fails, that is a real difference between the buttons and worth knowing about.

@@ -72,6 +72,31 @@
     EXPECT_EQ(rig.host.Position, 0);
 }
 
+// Checks that a refused run leaves nothing in the way of the next one: once the test has cured the
+// cause, a press on `button` opens the port once, runs its operation and closes again. What the
+// host and the port recorded before is dropped first, so that the checks see this press alone.
+void ExpectNextPressRuns(SimRig& rig, OperationButton button) {
+    rig.host.Flashed.clear();
+    rig.host.ErrorBoxes.clear();
+    rig.host.Log.clear();
+    rig.host.Statuses.clear();
+    rig.port->ClearCalls();
+    rig.host.TickOnly({});
+    const int opensBefore = rig.port->OpenCount();
+    Press(rig, button);
+    EXPECT_TRUE(rig.host.Flashed.empty());
+    EXPECT_TRUE(rig.host.ErrorBoxes.empty());
+    EXPECT_EQ(rig.port->OpenCount(), opensBefore + 1);
+    // A refused run ends with the same status, so the operation itself has to leave a trace: Go
+    // with no step ticked says "complete.", and Dump sends commands to the chip.
+    if (button == OperationButton::Go) {
+        EXPECT_EQ(rig.host.Log, (Lines{"complete."}));
+    } else {
+        EXPECT_FALSE(rig.Commands().empty());
+    }
+    ExpectClosed(rig, button, "Process finished.");
+}
+
 TEST(RunControl, FirstEmptyRequiredFieldFlashesAndNothingOpens) {
     // `empty` is the set of fields the host reports blank. `flashed` is the one field the run must
     // flash: the first blank field in its check order. For example, Go with both SerialPort and
@@ -84,6 +109,11 @@
     const std::vector<Case> cases = {
         {OperationButton::Go, {RequiredField::SerialPort, RequiredField::DeviceSelect}, {RequiredField::SerialPort}},
         {OperationButton::Go, {RequiredField::DeviceSelect}, {RequiredField::DeviceSelect}},
+        // The port comes first for Dump too, before the device and the dump fields.
+        {OperationButton::Dump, {RequiredField::SerialPort}, {RequiredField::SerialPort}},
+        {OperationButton::Dump,
+         {RequiredField::SerialPort, RequiredField::DeviceSelect, RequiredField::DumpAddress, RequiredField::DumpSize},
+         {RequiredField::SerialPort}},
         {OperationButton::Dump, {RequiredField::DeviceSelect, RequiredField::DumpSize}, {RequiredField::DeviceSelect}},
         {OperationButton::Dump, {RequiredField::DumpAddress, RequiredField::DumpSize}, {RequiredField::DumpAddress}},
         {OperationButton::Dump, {RequiredField::DumpSize}, {RequiredField::DumpSize}},
@@ -97,6 +127,9 @@
         EXPECT_EQ(rig.port->OpenCount(), 0);
         // Even a run stopped by a blank field ends with the ordinary finished status.
         ExpectClosed(rig, c.button, "Process finished.");
+        // With the fields filled in, the same button runs.
+        rig.host.EmptyFields.clear();
+        ExpectNextPressRuns(rig, c.button);
     }
     { // the dump fields are none of the Download button's business
         SimRig rig;
@@ -123,6 +156,8 @@
             EXPECT_EQ(rig.host.ErrorBoxes, (Lines{"Serial port has already opend."}));
             EXPECT_TRUE(rig.Commands().empty());
             ExpectClosed(rig, button, "Process finished.");
+            // The refused run has closed the port, so the next press needs no other cure.
+            ExpectNextPressRuns(rig, button);
         }
         { // missing device: the box, and the OS's reason in the log
             SimRig rig;
@@ -134,31 +169,78 @@
             EXPECT_EQ(rig.host.Log, (Lines{"No such file or directory"}));
             EXPECT_TRUE(rig.Commands().empty());
             ExpectClosed(rig, button, "Process finished.");
+            // The adapter is plugged in.
+            rig.port->SetExists(true);
+            ExpectNextPressRuns(rig, button);
         }
-    }
-    { // no permission: the hint names the group that grants it
-        SimRig rig;
-        // Every open now gets a DeniedDriver, so the failure comes from the driver's Open and not
-        // from a missing device.
-        rig.comm.SetDriverFactory([](const std::string&) { return std::make_unique<DeniedDriver>(); });
-        rig.ops.btnGoClick();
-        EXPECT_EQ(rig.host.ErrorBoxes, (Lines{"Cannot open serial port."}));
-        ASSERT_EQ(rig.host.Log.size(), 1u);
-        // rfind with position 0 checks that the line starts with the OS's reason; the group hint
-        // follows it on the same line.
-        EXPECT_EQ(rig.host.Log[0].rfind("Permission denied", 0), 0u);
-        EXPECT_NE(rig.host.Log[0].find("'dialout'"), std::string::npos);
+        { // no permission: the hint names the group that grants it
+            SimRig rig;
+            // Every open now gets a DeniedDriver, so the failure comes from the driver's Open and
+            // not from a missing device.
+            rig.comm.SetDriverFactory([](const std::string&) { return std::make_unique<DeniedDriver>(); });
+            Press(rig, button);
+            EXPECT_EQ(rig.host.ErrorBoxes, (Lines{"Cannot open serial port."}));
+            ASSERT_EQ(rig.host.Log.size(), 1u);
+            // rfind with position 0 checks that the line starts with the OS's reason; the group
+            // hint follows it on the same line.
+            EXPECT_EQ(rig.host.Log[0].rfind("Permission denied", 0), 0u);
+            EXPECT_NE(rig.host.Log[0].find("'dialout'"), std::string::npos);
+            EXPECT_TRUE(rig.Commands().empty());
+            ExpectClosed(rig, button, "Process finished.");
+            // The permission is granted: opens reach the simulated port again.
+            rig.comm.SetDriverFactory(serial::MakeSimPortFactory(rig.port));
+            ExpectNextPressRuns(rig, button);
+        }
     }
 }
 
 TEST(RunControl, PortTextWithoutANumberPassesItsErrorOnAfterClosing) {
-    SimRig rig;
-    rig.host.Port = "COMX";
-    // "COMX" has no number, so the conversion error leaves btnGoClick. ExpectClosed below shows
-    // that the closing steps still ran before it left.
-    EXPECT_THROW(rig.ops.btnGoClick(), EConvertError);
-    EXPECT_EQ(rig.port->OpenCount(), 0);
-    ExpectClosed(rig, OperationButton::Go, "Process finished.");
+    for (OperationButton button : {OperationButton::Go, OperationButton::Dump}) {
+        SimRig rig;
+        rig.host.Port = "COMX";
+        // "COMX" has no number, so the conversion error leaves the click handler. ExpectClosed
+        // below shows that the closing steps still ran before it left.
+        EXPECT_THROW(Press(rig, button), EConvertError);
+        EXPECT_EQ(rig.port->OpenCount(), 0);
+        ExpectClosed(rig, button, "Process finished.");
+        // A port name with a number is all the next press needs.
+        rig.host.Port = "COM0";
+        ExpectNextPressRuns(rig, button);
+    }
+}
+
+TEST(RunControl, RefusalsInARowLeaveBothButtonsUsable) {
+    // One rig is refused three times, each time for another reason. Afterwards the other button
+    // must run, and then the refused one.
+    for (auto [button, other] : {std::pair{OperationButton::Go, OperationButton::Dump},
+                                 std::pair{OperationButton::Dump, OperationButton::Go}}) {
+        SimRig rig;
+        rig.host.EmptyFields = {RequiredField::DeviceSelect};
+        Press(rig, button);
+        ExpectClosed(rig, button, "Process finished.");
+        rig.host.EmptyFields.clear();
+
+        rig.port->SetExists(false);
+        Press(rig, button);
+        ExpectClosed(rig, button, "Process finished.");
+        rig.port->SetExists(true);
+
+        rig.comm.SetPortNo(0);
+        rig.comm.Open();
+        Press(rig, button);
+        ExpectClosed(rig, button, "Process finished.");
+
+        // Each refusal shows its own reason once and repeats none of the earlier ones.
+        EXPECT_EQ(rig.host.Flashed, (std::vector<RequiredField>{RequiredField::DeviceSelect}));
+        EXPECT_EQ(rig.host.ErrorBoxes, (Lines{"Cannot open serial port.", "Serial port has already opend."}));
+        EXPECT_EQ(rig.host.Log, (Lines{"No such file or directory"}));
+        // The only open so far is the test's own.
+        EXPECT_EQ(rig.port->OpenCount(), 1);
+        EXPECT_TRUE(rig.Commands().empty());
+
+        ExpectNextPressRuns(rig, other);
+        ExpectNextPressRuns(rig, button);
+    }
 }
 
 TEST(RunControl, RunningButtonIsAStopButtonAndTheOtherIsDisabled) {
@@ -218,6 +300,9 @@
         EXPECT_TRUE(rig.Commands().empty());
         EXPECT_TRUE(rig.host.Log.empty());
         ExpectClosed(rig, button, "Process finished.");
+        // With the box ticked again, the same button does its work.
+        rig.host.Checked.insert(box);
+        ExpectNextPressRuns(rig, button);
     }
 }
 
